Several progress screen tests check that a picture is drawn exactly once at a given spot by repeating the same four-line sequence, and a wrong count ends the test body before any position is reported. State each of these checks as one expectation covering count and position together, so the tests read shorter and a failure shows where the picture actually went. The expected values stay as they are.

Four checks in these tests have the same shape: fetch the transfers of one picture, assert that there is exactly one, then compare its "x" and its "y" separately. The runner and the step mark are checked this way on the first call, the completion mark at 100 without an EC image, and the version line cover at 100 with one. Each check needs a local variable that serves no other purpose, so the four values that matter, picture, count, x and y, are spread over four statements.

The shape also hides information when it fails. ASSERT_EQ on the size returns from the lambda given to RunBoot, so the remaining expectations in that body do not run and no coordinates are printed. Suppose the runner is drawn at (480, 540) and again at (540, 540). The present lines report a size of 2 against 1 and stop there. The reader learns neither position, and the checks on the step mark and the power pictures are skipped as well.

The bar piece check between the runner and the step mark already uses a better form: it compares a whole list of x values with an expected list. I want the same form for both coordinates, so I add Places, which turns a list of transfers into a list of (x, y) pairs, with Place as the pair type. Comparing that list with a one-element list checks the count and the position at once. For the doubled runner, the new expectation fails with both pairs printed beside the expected (480, 540), and the test carries on. If the runner is drawn once at (480, 541), the present lines report only the y mismatch, while the new line shows the full pair. A picture that is not drawn gives an empty list, which differs from the expected one, so that case still fails.

I considered a void helper that holds the ASSERT_EQ and the two comparisons. It would remove the repetition too, but failures would then point at a line inside the helper instead of at the test, and its ASSERT_EQ would return only from the helper. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that names the picture.

Turning the fatal assertion into a non-fatal one is safe here, because its purpose is to guard the [0] index, and no index remains. The expected coordinates keep their present expressions: the completion mark stays at 1920 * 830 / 1000 and 1080 * 900 / 1000, which is (1593, 972), and the cover at kBarLeft and 1080 * 600 / 1000, which is (480, 648). The From index still limits the last two checks to pictures drawn after it was taken. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. No new test is needed, since these four expectations exercise Places themselves.

@@ -27,6 +27,19 @@
   return Out;
 }
 
+using Place = std::pair<uint64_t, uint64_t>;
+
+// Where each transfer went, as (x, y); compared whole, so that a failure
+// shows the count and the positions together.
+std::vector<Place> Places (const std::vector<nlohmann::json> &List)
+{
+  std::vector<Place> Out;
+  for (const auto &T : List) {
+    Out.emplace_back (T["x"].get<uint64_t> (), T["y"].get<uint64_t> ());
+  }
+  return Out;
+}
+
 std::vector<uint64_t> Marks (uint64_t Count)
 {
   std::vector<uint64_t> Out;
@@ -55,15 +68,9 @@
   M.RunBoot ({}, [&](Boot &Bt) {
     ASSERT_EQ (Call (Bt, 0), EFI_SUCCESS);
     EXPECT_EQ (Transfers (Bt, gFramePictureGuid).size (), 1u);
-    const auto Runner = Transfers (Bt, gRunnerPictureAGuid);
-    ASSERT_EQ (Runner.size (), 1u);
-    EXPECT_EQ (Runner[0]["x"], kBarLeft);
-    EXPECT_EQ (Runner[0]["y"], kRow);
+    EXPECT_EQ (Places (Transfers (Bt, gRunnerPictureAGuid)), (std::vector<Place>{ { kBarLeft, kRow } }));
     EXPECT_EQ (Xs (Transfers (Bt, gBarPiecePictureGuid)), std::vector<uint64_t>{ kBarLeft });
-    const auto Step = Transfers (Bt, gStepMarkPictureGuid);
-    ASSERT_EQ (Step.size (), 1u);
-    EXPECT_EQ (Step[0]["x"], kBarLeft);
-    EXPECT_EQ (Step[0]["y"], kRow + 20);
+    EXPECT_EQ (Places (Transfers (Bt, gStepMarkPictureGuid)), (std::vector<Place>{ { kBarLeft, kRow + 20 } }));
     EXPECT_EQ (Transfers (Bt, gAcPresentPictureGuid).size (), 1u);
     EXPECT_EQ (Transfers (Bt, gBattery81To100PictureGuid).size (), 1u);
     EXPECT_EQ (AllTexts (Bt), (std::vector<std::string>{ "Please keep AC and battery attached while updating", "BIOS: ", "BIOS: VK.01.00.0001",
@@ -110,10 +117,8 @@
       Pieces.push_back (X);
     }
     EXPECT_EQ (Xs (Transfers (Bt, gBarPiecePictureGuid, From)), Pieces);
-    const auto Mark = Transfers (Bt, gCompletionMarkPictureGuid, From);
-    ASSERT_EQ (Mark.size (), 1u);
-    EXPECT_EQ (Mark[0]["x"], 1920 * 830 / 1000);
-    EXPECT_EQ (Mark[0]["y"], 1080 * 900 / 1000);
+    EXPECT_EQ (Places (Transfers (Bt, gCompletionMarkPictureGuid, From)),
+               (std::vector<Place>{ { 1920 * 830 / 1000, 1080 * 900 / 1000 } }));
     EXPECT_TRUE (Transfers (Bt, gVersionLineCoverPictureGuid, From).empty ());
     EXPECT_EQ (Count (Bt, "texts"), Texts);
     EXPECT_EQ (Layout (Bt).TickEvent, nullptr);
@@ -133,10 +138,8 @@
     Call (Bt, 100);
     EXPECT_EQ (Layout (Bt).BarEndX, kBarLeft + kBarLength * 400 / 1000);
     EXPECT_EQ (Xs (Transfers (Bt, gStepMarkPictureGuid, From)), Marks (9));
-    const auto Cover = Transfers (Bt, gVersionLineCoverPictureGuid, From);
-    ASSERT_EQ (Cover.size (), 1u);
-    EXPECT_EQ (Cover[0]["x"], kBarLeft);
-    EXPECT_EQ (Cover[0]["y"], 1080 * 600 / 1000);
+    EXPECT_EQ (Places (Transfers (Bt, gVersionLineCoverPictureGuid, From)),
+               (std::vector<Place>{ { kBarLeft, 1080 * 600 / 1000 } }));
     EXPECT_EQ (AllTexts (Bt, Texts), (std::vector<std::string>{ "EC: VK-EC-RO-1.0.0", "EC: ", "--->" }));
   });
 }
